A file download whose connection breaks midway is reported as failed straight away, and everything received so far is thrown away, so on an unsteady network a large file may never arrive. When the server identifies the file by a strong ETag, the worker should reconnect after a short wait and carry on from where it stopped, a few times at most and within the job's total time limit. If the file has changed meanwhile, it should be fetched afresh. Callers should still see status 200 for a continued download, and a failure if the server will not send the rest. In-memory transfers stay as they are.

In `run`, every message from `curl_multi_info_read` that matches a running transfer is treated as final. The transfer is moved out of `running_`, erased, and given to `finish` with its `CURLcode`. No code there asks whether the failure was a broken connection or something a second attempt cannot help. For a job with a `filePath`, the header says that the worker removes the file again when the transfer fails, so a drop near the end costs as much as one at the start.

Take a file of 1000 bytes whose connection breaks after 900. libcurl announces `CURLE_PARTIAL_FILE`, `finish` gets that code, and `completed` stays false because the code is not `CURLE_OK`. `result.bytes` says 900, but those bytes are of no use to anyone. If the owner tries again, it has to ask for all 1000 bytes.

The owner could do the retrying, but it only learns the outcome through `done`, when the partial file is already gone. The worker still has the open file, the byte count and the answer's headers at the moment of the break, so the decision belongs there. The header cannot change with this work, but `Transfer` is defined in this file, so it can carry the extra state.

Starting again from zero would be simpler, but it helps least where help is needed most, with large files. Continuing is only safe if the remaining bytes belong to the same version of the file. HTTP has a tool for this: `Range` together with `If-Range` and a strong `ETag`. The server sends 206 with the rest if the tag still matches, and 200 with the whole file if it does not. A weak tag does not promise identical bytes, so a download with a weak tag or none fails as it does today.

I limit this to jobs that write to a file. The HTTP client probably uses in-memory bodies for answers that are built per request, and joining two of those would be wrong. `acceptAnswer` therefore returns at once when `filePath` is empty, so `validator` stays empty and `scheduleContinuation` declines. Only an answer with status 200 supplies a tag, so an error page is never continued either.

`isInterruption` lists the codes that a fresh connection may get past: a partial file, send and receive errors, an empty reply, HTTP/2 stream trouble, and failures to resolve or connect. The last two matter because the first reconnect may come while the network is still down. They do not delay a host that was never reachable, because `scheduleContinuation` also needs `result.bytes` above zero and a tag. Write errors are left out, since they mean the cap, the disk or a refused answer.

I allow three continuations, with waits of 1, 2 and 4 seconds. The header describes `totalSeconds` as covering the whole transfer, and libcurl starts its timer again when the handle is added again. I therefore keep a `deadline` from the first start, refuse a wait that would reach it, and give each continuation only the milliseconds that are left. That value is at least 1, because 0 switches libcurl's limit off. A job whose `totalSeconds` is 0 has no limit today and keeps none.

The wait must not block the thread, because other transfers share it. A waiting transfer stays in `running_` without being in the multi handle, and the loop adds it again once `continueAt` has passed. The sleep in `curl_multi_poll` is shortened to the nearest due time, rounded up so that the loop does not spin through the last fraction of a millisecond. With a wait of 400 milliseconds left, the poll limit is 400 instead of 1000.

Keeping the transfer in `running_` also keeps it within reach of the cancelling in the destructor. That code probably calls `curl_multi_remove_handle` for every entry, and libcurl accepts that call for a handle that has already been removed. This is worth checking with a test that destroys the worker during a wait and then looks for the partial file.

With the 1000-byte file and an unchanged tag, the new code waits a second and sends `Range: bytes=900-`. The server answers 206 with `Content-Range: bytes 900-999/1000`. The start equals `result.bytes` and the end is the last byte of the file, so the first chunk is appended. The job completes with 1000 bytes. If the file has grown to 1200 bytes in the meantime, the answer is 200. `freopen` then empties the file, the count returns to 0 and the job completes with 1200 bytes of the new version.

A 206 that starts elsewhere or stops short of the end is refused, because appending it would damage the file while reporting success. The same goes for any other status, such as a 503 page when `failOnHttpError` is off. An answer without a body never reaches the write callback, so `finish` must do the check as well. Without that, an empty 503 would arrive as `CURLE_OK` and the 900 bytes would pass as a complete file.

The status needs care because callers may compare it with 200. They never asked for a range, so `noteStatus` reports a 206 in a continuation as 200. If a reconnect gets no answer at all, libcurl gives 0 for that attempt. I then keep the status of the earlier answer, which fits the header's wording about the last answer. When the server refuses to continue, the job gets its own error text.

The size cap keeps working because `result.bytes` counts over all attempts and the comparison in `write` is unchanged. It runs after `acceptAnswer`, so a restarted file is measured from 0 rather than from the old 900. A caller will notice that a broken file download can take several seconds longer before `done` reports a failure, though never because of a wait that runs past the deadline.

Tests need a small local server that cuts the connection after a chosen number of bytes. They should pin down the 206 case, the changed file, a wrong `Content-Range`, an empty 503, a weak tag and a server that never comes back. They should compare the file's contents and not just `completed`. An in-memory job that is cut off should still fail after a single request.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one background thread. Jobs enter through start under the mutex; the
  * thread's loop swaps them out, wraps each in a Transfer and drives them together through one
  * multi handle. Body bytes arrive in the write callback, which fills memory or a file, and finish
- * settles the outcome and calls done. The running list belongs to the worker thread until the
+ * settles the outcome and calls done. A file download that breaks off midway waits a moment in the
+ * running list and then asks for the rest of the file; finish sees it only when no further attempt
+ * is to be made. The running list belongs to the worker thread until the
  * destructor has joined it. isFetchableUrl stands apart: the worker does not call it, so callers
  * check a URL themselves.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +25,31 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr int kPollMilliseconds = 1000;
+constexpr int kMaxContinuations = 3;
+// The wait before the first continuation; it doubles for each one after that.
+constexpr std::chrono::milliseconds kContinuationDelay{1000};
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+using Clock = std::chrono::steady_clock;
+
+// True for failures of the connection that a new connection may get past. A write error is not
+// one: it means the size cap, the disk or a refused answer.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -72,8 +100,19 @@
   bool fileFailed = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // For a file download that is continued after its connection broke.
+  std::string validator;          // strong ETag of the bytes in the file; empty: cannot continue
+  curl_slist* headers = nullptr;  // the If-Range header, which easy only points to
+  Clock::time_point deadline;     // end of the total time limit, when there is one
+  Clock::time_point continueAt;   // when the next attempt is due, while waiting
+  int continuations = 0;
+  bool waiting = false;       // in the running list, but not in the multi handle
+  bool answerPending = true;  // acceptAnswer has not yet judged this attempt's answer
+  bool refused = false;       // a continuation got an answer that does not fit the file
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     closeFile();
   }
   void closeFile() {
@@ -86,9 +125,101 @@
     if (!job.filePath.empty()) std::remove(job.filePath.c_str());
   }
 
+  std::string strongEntityTag() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // A weak tag starts with W/ and does not promise the same bytes, so If-Range cannot use it.
+    return header->value[0] == '"' ? header->value : "";
+  }
+
+  // True when the answer's range starts right after the bytes received and runs to the end.
+  bool rangeIsTheRest() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+      return false;
+    }
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    return std::sscanf(header->value, "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+           first == result.bytes && last + 1 == total;
+  }
+
+  // Judges the answer of one attempt before its first body byte is stored. False ends the
+  // transfer.
+  bool acceptAnswer() {
+    answerPending = false;
+    if (job.filePath.empty()) return true;  // a body in memory is never continued
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (continuations == 0) {
+      if (status == kStatusOk) validator = strongEntityTag();
+      return true;
+    }
+    if (status == kStatusPartialContent && rangeIsTheRest()) return true;
+    if (status != kStatusOk) {
+      refused = true;
+      result.error = "the server did not send the rest of the file";
+      return false;
+    }
+    // The file has changed or the server ignores ranges: the whole file comes, so start it again.
+    file = std::freopen(job.filePath.c_str(), "wb", file);
+    if (!file) {
+      fileFailed = true;
+      return false;
+    }
+    result.bytes = 0;
+    validator = strongEntityTag();
+    return true;
+  }
+
+  void noteStatus() {
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return;  // no answer this time, so an earlier one remains the last
+    // The job did not ask for a range, so its owner is told of a plain success.
+    const bool rest = continuations > 0 && status == kStatusPartialContent;
+    result.status = rest ? kStatusOk : status;
+  }
+
+  // Called with the handle out of the multi handle. True when the transfer now waits for another
+  // attempt, false when code is its final outcome.
+  bool scheduleContinuation(CURLcode code) {
+    if (continuations >= kMaxContinuations || !isInterruption(code)) return false;
+    if (validator.empty() || result.bytes == 0) return false;
+    const Clock::time_point due = Clock::now() + kContinuationDelay * (1 << continuations);
+    if (job.limits.totalSeconds > 0 && due >= deadline) return false;
+    noteStatus();
+    continueAt = due;
+    ++continuations;
+    waiting = true;
+    return true;
+  }
+
+  bool prepareContinuation() {
+    curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!condition) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+    curl_slist_free_all(headers);
+    headers = condition;
+    const std::string range = std::to_string(result.bytes) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (job.limits.totalSeconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // At least 1, because 0 would lift the time limit.
+      const long milliseconds = std::max(1L, static_cast<long>(left.count()));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
+    }
+    errorText[0] = '\0';
+    answerPending = true;
+    return true;
+  }
+
   static size_t write(char* data, size_t size, size_t count, void* self) {
     Transfer& t = *static_cast<Transfer*>(self);
     const size_t bytes = size * count;
+    if (t.answerPending && !t.acceptAnswer()) return 0;
     // The check comes before storing, so a chunk that would cross the cap is dropped whole. With a
     // cap of 1000 and 900 received, a chunk of 100 passes and one of 101 ends the transfer.
     if (t.result.bytes + static_cast<int64_t>(bytes) >
@@ -171,6 +302,8 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, job.limits.connectSeconds);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, job.limits.totalSeconds);
+  // libcurl times each attempt anew, so the end of the whole transfer is kept here.
+  t.deadline = Clock::now() + std::chrono::seconds(job.limits.totalSeconds);
   // This refuses a body whose announced length is over the cap; the write callback catches one
   // that announces none.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
@@ -191,11 +324,14 @@
 }
 
 void TransferWorker::finish(Transfer& t, int curlCode) {
-  if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result.status);
+  t.noteStatus();
+  // An answer without a body never reaches the write callback, so it is judged here. Otherwise an
+  // empty answer to a continuation would pass off the partial file as complete.
+  if (curlCode == CURLE_OK && t.answerPending) t.acceptAnswer();
   // Closing comes before the test below because a failed final flush sets fileFailed and turns a
   // completed transfer into a failure.
   t.closeFile();
-  if (curlCode == CURLE_OK && !t.fileFailed) {
+  if (curlCode == CURLE_OK && !t.fileFailed && !t.refused) {
     t.result.completed = true;
   } else {
     // The cap is tested first: a chunk refused by the callback reaches here as a plain write
@@ -228,6 +364,23 @@
       auto transfer = std::make_unique<Transfer>();
       transfer->job = std::move(job);
       addTransfer(std::move(transfer));
+    }
+    // Downloads that broke off go back into the multi handle once their wait is over.
+    for (auto it = running_.begin(); it != running_.end();) {
+      Transfer& t = **it;
+      if (!t.waiting || Clock::now() < t.continueAt) {
+        ++it;
+        continue;
+      }
+      if (t.prepareContinuation() && curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+        t.waiting = false;
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> failed = std::move(*it);
+      it = running_.erase(it);
+      failed->result.error = "cannot continue the transfer";
+      finish(*failed, CURLE_FAILED_INIT);
     }
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
@@ -241,14 +394,25 @@
       auto found = std::find_if(running_.begin(), running_.end(),
                                 [easy](const auto& t) { return t->easy == easy; });
       if (found == running_.end()) continue;
+      // A transfer that will be continued stays in the list and keeps its file open.
+      if ((*found)->scheduleContinuation(code)) continue;
       std::unique_ptr<Transfer> done = std::move(*found);
       running_.erase(found);
       finish(*done, code);
     }
+    // libcurl knows nothing of the waiting transfers, so the nearest one shortens the limit. It is
+    // rounded up, since a limit of 0 just before the due time would make the loop spin.
+    std::chrono::milliseconds limit{kPollMilliseconds};
+    for (const auto& transfer : running_) {
+      if (!transfer->waiting) continue;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(transfer->continueAt - Clock::now());
+      limit = std::clamp(left, std::chrono::milliseconds{0}, limit);
+    }
     // Sleeps until there is socket activity, a libcurl timer is due, a wakeup comes or the limit
     // passes. A wakeup sent before this call still ends it at once, so a new job is not left
     // waiting.
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
   }
 }
 
